The stack-usage validation recognises known, bounded recursions of the C++ run-time library. For GNU's library, though, it knows only the output stream's flush and the type matching. Programs built with that library can therefore have ordinary recursion in std::map and std::set trees, std::sort, std::stable_sort, the compiling of a std::regex, and std::time_get's format reading treated as unknown, while the other library's counterparts are accepted. Accept these GNU recursions too when the function appears under its linked name, whichever C++ library the analyzer has noted. Answers for other names must stay as they are.

DremixValIsKnownLibraryRecursion answers whether a function that is entered again belongs to a library recursion whose depth is known to be limited. The transfer-following code asks it with the callee's name and acts when the answer is false, probably by treating the recursion as one the analysis has no bound for. A missing name therefore costs the user a complaint about code they did not write and cannot annotate sensibly.

The names fall into two families. GNU's library shows up under linked names such as "_ZNSo..." or "_ZNK10__cxxabiv1...", and those are tested before the a->cppLibrary check. The other library shows up under use names such as "std::_Tree<", and those are reached only when a->cppLibrary is set. The second family covers tree erasing and copying, but the GNU side has only the stream flush and sentry and the type matching of __cxxabiv1. The gap is one of coverage, not of mechanism.

GNU's library has the same kinds of recursion under other names. _Rb_tree::_M_erase and _M_copy descend one subtree by recursion and the other by a loop, so their depth follows the height of a balanced tree. __introsort_loop receives a depth limit and falls back to a heap sort when it is used up. The stable sort halves its range, and its merges halve the longer run. The regex _Compiler recurses with the length and nesting of the pattern, and time_get's _M_extract_via_format calls itself for a composite conversion such as %D.

Take the erasing of a std::set<int>, linked as "_ZNSt8_Rb_treeIiiSt9_IdentityIiESt4lessIiESaIiEE8_M_eraseEPSt13_Rb_tree_nodeIiE". Today it is neither a formatter, nor an ostream member, nor a __cxxabiv1 name. With a->cppLibrary zero it gets false right there. With it set, the name still does not start with "std", so the test just before the has lambda refuses it at the latest. With the new check it starts with "_ZNSt8_Rb_treeI" and contains "E8_M_eraseE", so the answer is true in both settings.

The neighbouring member _M_erase_aux shows why the length digits belong in the pattern. Its linked name holds "E12_M_erase_auxE", which contains neither "E8_M_eraseE" nor either _M_copy form, so it keeps getting false. Matching a bare "_M_erase" would accept it, although it does not recurse. The leading E is the end of the class's template argument list and keeps a longer count such as 18 from matching by its last digit.

_M_copy needs two endings. It is a plain member in some releases of the library and a member template in others, so its linked name continues with E in the first case and with I in the second. Similarly, time_get is found either directly in std or in the inline namespace __cxx11, so I accept both prefixes. For the sorts, the newer releases have separate _resize variants of the adaptive functions, and I include them next to the older names.

I considered adding these names to the std:: section at the end of the function, next to std::_Tree. That does not work for linked names: they do not start with "std", and that section lies behind the a->cppLibrary test, while the existing GNU tests deliberately come before it. Following the GNU tests keeps one rule for that library, and I state the rule in the comment above the function. One point still has to be checked: how a template instantiated in a program with debug information is named here, since a use name like "std::_Rb_tree<" will still not be accepted.

The rules go into two small functions in the anonymous namespace. IsGnuSortRecursion needs only prefixes, because the sorts are free function templates whose linked name starts with "_ZSt", the length and the identifier. IsGnuMemberRecursion needs a class prefix and then one of several member names, because the template arguments stand between them. Separating the two keeps each comment close to the reason why its recursion is bounded.

IsGnuMemberRecursion needs a test for one of several substrings, which the file already writes out twice, in the __cxxabiv1 loop and in the has lambda. I introduce ContainsOneOf and let both of those use it, so that a third copy does not appear. The lambda keeps its name and its argument, so the calls to it, such as the one for std::_Tree, read as before. The __cxxabiv1 branch still returns true for the same five parts and false for anything else under that prefix.

A name alone cannot prove everything. A map whose values themselves hold maps re-enters _M_erase through the value's destructor, and that depth follows the data and not one tree's height. The existing acceptance of ">>::_Erase(" for std::_Tree has the same property, so I accept it on the same terms. I leave out the regex matcher's search, because its recursion can grow with the text being matched, and calling that bounded would hide a real stack risk.

Answers for other names do not change. The new prefixes all belong to namespace std, as the reserved spellings inside them show, so a program's own function should not carry them. None of them begins with "_ZNSo", "_ZNSt13basic_ostreamI" or "_ZNK10__cxxabiv1", so the order of the GNU tests does not matter. The two new checks only ever turn a false into a true; a name they do not match falls through to the tests that follow.

A test should pin down one linked name for each accepted function with a->cppLibrary zero, and repeat at least one with it set. It should cover both _M_copy forms and both time_get namespaces. On the refusing side, I would want _M_erase_aux of the same tree, another member of the regex _Compiler such as its constructor, and a program's own "_Z16__introsort_loopv", which lacks the St of namespace std. The __cxxabiv1 parts and a std::_Tree name deserve a case each too, because their substring test now goes through ContainsOneOf.

@@ -49,6 +49,55 @@
     for (const char *o : options)
         if (std::strcmp(rest, o) == 0)
             return true;
+    return false;
+}
+
+// Whether s holds one of the parts, anywhere.
+bool ContainsOneOf(const char *s, std::initializer_list<const char *> parts)
+{
+    for (const char *p : parts)
+        if (std::strstr(s, p))
+            return true;
+    return false;
+}
+
+bool StartsWithOneOf(const char *s, std::initializer_list<const char *> prefixes)
+{
+    for (const char *p : prefixes)
+        if (StartsWith(s, p))
+            return true;
+    return false;
+}
+
+// The function templates behind std::sort and std::stable_sort in GNU's
+// library, as linked. The first has a depth limit, after which it sorts by
+// a heap; the stable sorts halve their range, and the merges the longer of
+// their two runs, at every level.
+bool IsGnuSortRecursion(const char *name)
+{
+    return StartsWithOneOf(name, {"_ZSt16__introsort_loopI",
+                                  "_ZSt22__stable_sort_adaptiveI", "_ZSt29__stable_sort_adaptive_resizeI",
+                                  "_ZSt21__inplace_stable_sortI",
+                                  "_ZSt16__merge_adaptiveI", "_ZSt23__merge_adaptive_resizeI",
+                                  "_ZSt22__merge_without_bufferI"});
+}
+
+// Member functions of GNU's library's class templates, as linked: the
+// class first, then, after its template arguments, the member with the
+// length of its name.
+bool IsGnuMemberRecursion(const char *name)
+{
+    // Maps and sets: as deep as the balanced tree is high. The copy is a
+    // member template in some releases.
+    if (StartsWith(name, "_ZNSt8_Rb_treeI"))
+        return ContainsOneOf(name, {"E8_M_eraseE", "E7_M_copyE", "E7_M_copyI"});
+    // Compiling a regular expression: as deep as its pattern goes.
+    if (StartsWith(name, "_ZNSt8__detail9_CompilerI"))
+        return ContainsOneOf(name, {"E14_M_disjunctionEv", "E14_M_alternativeEv", "E7_M_termEv",
+                                    "E12_M_assertionEv", "E7_M_atomEv"});
+    // Reading a time: a composite conversion (%D) is read by its own format.
+    if (StartsWithOneOf(name, {"_ZNKSt8time_getI", "_ZNKSt7__cxx118time_getI"}))
+        return ContainsOneOf(name, {"E21_M_extract_via_formatE"});
     return false;
 }
 
@@ -167,7 +216,9 @@
     return machine == 1 && name && !std::strcmp(name, "_stack_init");
 }
 
-// Recursions of the C++ run-time library that are known and bounded.
+// Recursions of the C++ run-time library that are known and bounded. The
+// names that GNU's library has as linked count whatever a->cppLibrary says;
+// the use names of the other library count only with it.
 bool DremixValIsKnownLibraryRecursion(const CallGraphAnalyzer *a, const STX_CallNode *node, const char *name)
 {
     if (!a || !name)
@@ -178,6 +229,8 @@
     for (const char *f : {"_vfprintf_r", "_vfiprintf_r", "_vfwprintf_r", "_vfiwprintf_r"})
         if (std::strcmp(name, f) == 0)
             return true;
+    if (IsGnuSortRecursion(name))
+        return true;
     // An output stream's flush makes a sentry, which flushes the stream
     // tied to it first (at the program's end std::cerr flushes std::cout).
     // GNU's library names them as linked, std::ostream's "_ZNSo..." and
@@ -192,12 +245,11 @@
     // walks a class's bases, and a pointer type's pointee, through their
     // type information's virtual functions: as deep as the types go.
     if (StartsWith(name, "_ZNK10__cxxabiv1")) {
-        for (const char *f : {"11__do_upcastE", "12__do_dyncastE", "20__do_find_public_srcE", "10__do_catchE",
-                              "15__pointer_catchE"})
-            if (std::strstr(name, f))
-                return true;
-        return false;
-    }
+        return ContainsOneOf(name, {"11__do_upcastE", "12__do_dyncastE", "20__do_find_public_srcE", "10__do_catchE",
+                                    "15__pointer_catchE"});
+    }
+    if (IsGnuMemberRecursion(name))
+        return true;
     if (!a->cppLibrary)
         return false;
     if (StartsWith(name, "std::basic_ostream<") &&
@@ -223,12 +275,7 @@
     }
     if (!StartsWith(name, "std"))
         return false;
-    auto has = [name](std::initializer_list<const char *> parts) {
-        for (const char *p : parts)
-            if (std::strstr(name, p))
-                return true;
-        return false;
-    };
+    auto has = [name](std::initializer_list<const char *> parts) { return ContainsOneOf(name, parts); };
     if (StartsWith(name, "std::_Tree<"))
         return has({">>::_Erase(", ">>::_Copy(", ">>::_Copy_nodes<"});
     if (StartsWith(name, "std::basic_string"))
